Animations, glides and tooltip delays on the system clock always run in real time. Someone working on a short animation therefore has no way to slow it down and look at its steps, or to hurry through a long one, short of changing durations in the code.

Let the environment variable `TFW_CLOCK_SPEED` set how fast the system clock runs: 0.25 makes everything timed by it four times slower, 4 makes it four times faster. Time readings and timer delays must stay in agreement. Limit the speed to between 0.05 and 20. If the variable is unset or is not a positive finite number, timing stays as it is today.

`QtClock` has two places where real time enters. `now_ms()` returns the nanoseconds of `t_` divided by 1e6, and `after()` passes the requested delay, rounded up to whole milliseconds, to `startTimer`. Both are tied one to one to real time, and `system_clock()` builds its single static instance without any parameter. So there is no point at which a developer can stretch or compress the timing of a running program.

The need comes from how windows use the clock. A window without a clock in its options falls back to `system_clock()`, and it takes both its time readings and its timers from there: the tooltip delay, the glide frames and the 16 ms auto-scroll tick. That makes the clock the right place for a speed setting, because one factor here reaches all of them together. A factor in each animation would have to be repeated, and it would miss the delays that are not animations.

The two directions of the conversion must be inverse to each other. If the clock runs at speed s, a reading is the real elapsed time multiplied by s, and a delay given in clock milliseconds takes delay divided by s in real time. Scaling only the reading would make an animation progress slowly while its frame timers still fire at full rate, and tooltips would not slow down at all. Scaling only the delays would give fewer frames over the same real duration. With both scaled, a step sees about the same clock interval as at full speed and is simply held for longer, which is what someone inspecting the steps wants.

Take a speed of 0.25. When `t_` has counted 400,000,000 ns, `now_ms()` returns 400 today and will return 100. A call of `after()` with 16 starts a 16 ms Qt timer today and will start one of 64 ms. After those 64 real milliseconds the clock has moved on by 16, so the caller finds the interval it asked for. A delay of 16.5 becomes 17 ms today, while at this speed it becomes 66 ms.

The order of rounding matters. I divide first and apply `std::ceil` afterwards, because Qt's timer counts whole real milliseconds. At speed 20 a delay of 50 is 2.5 real milliseconds, which rounds up to 3, and the clock has then advanced by 60, past the requested 50. Rounding the clock delay before dividing would still leave a fraction, and truncating that fraction could run a callback before its time. A negative delay is still raised to zero by `std::max` before the division, so it still gives a zero timer. I put this conversion into a small private helper, so that the rule stands in one place with its reason.

For the setting itself I choose an environment variable over a setter or an option. `system_clock()` returns a plain `Clock&`, and the `Clock` interface has no notion of speed, so a setter would widen an interface that the virtual clock also implements, for something that only matters when watching a real program. An environment variable needs no code in the program under inspection. I read it once, when the static instance is built, and keep the result in a const member. If the speed could change during a run, multiplying the whole elapsed time by a new factor would make `now_ms()` jump, possibly backwards, and animations in progress would jump with it.

Bad values need a decision. A speed of zero would stop the clock and divide delays by zero, and a negative one would run time backwards, so neither can be passed through. `QByteArray::toDouble` reports failure for an empty or unparseable text, but it accepts "inf" and "nan", hence the additional `std::isfinite` test. All of these give 1.0, the same as an unset variable. I prefer that to refusing to start, since this is only an aid for development.

A positive finite number outside the range is brought to the nearer limit, because its intention is clear. At 0.05 a 16 ms tick already takes 320 ms, and anything slower would look like a hung window. At 20 one real millisecond is already 20 clock milliseconds, more than such a tick, so a higher speed would mostly skip frames. Timers with different short delays may then round to the same real millisecond. Today's rounding can already do that with 16.2 and 16.8, but a fast clock makes it more frequent.

With the variable unset the factor is exactly 1.0. Multiplying or dividing a double by 1.0 does not alter it, so readings and timer lengths are the same as now. Tests that advance a virtual clock do not go through `QtClock`, so the variable has no influence on them. Ids, cancellation and the handling of a failed `startTimer` do not depend on the speed.

A test of this has to set the variable before the first call of `system_clock()` in its process, so it probably belongs in a small executable of its own. With 0.25 it should check that a callback armed with 16 finds `now_ms()` advanced by about 16 or more, while an independent `QElapsedTimer` shows at least roughly 64 ms. Further runs with "0", "-1", "nan" and "fast" should behave as real time, and a run with "1000" should behave like one with "20". Upper bounds on real time should be generous, since a loaded machine delivers timers late.

@@ -1,8 +1,10 @@
 #include "tfw/clock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTimerEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,16 +14,31 @@
 
 namespace {
 
+// How fast the system clock runs against real time: 0.25 makes animations and delays four times
+// slower, to look at their steps; 4 hurries through them. Unset, the clock keeps real time.
+constexpr const char* kSpeedVariable = "TFW_CLOCK_SPEED";
+// Slower than this a window looks hung; faster, a millisecond of Qt's timer skips whole frames.
+constexpr double kSlowest = 0.05;
+constexpr double kFastest = 20.0;
+
+// The speed asked for, brought within the limits. Anything but a finite number above zero counts as
+// unset: a clock that stands still or runs backwards would never end an animation.
+double speed_from_environment() {
+    bool ok = false;
+    const double speed = qgetenv(kSpeedVariable).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(speed) || speed <= 0.0) return 1.0;
+    return std::min(kFastest, std::max(kSlowest, speed));
+}
+
 // One object's own timers: a step of an animation arms a timer each frame, and a QTimer apiece
 // (made, connected and deleted later through a posted event) cost more than the step itself. A
 // window has a few timers at a time: a short list, searched, allocates nothing per step.
 class QtClock : public QObject, public Clock {
   public:
-    QtClock() { t_.start(); }
-    double now_ms() const override { return static_cast<double>(t_.nsecsElapsed()) / 1e6; }
+    explicit QtClock(double speed) : speed_(speed) { t_.start(); }
+    double now_ms() const override { return static_cast<double>(t_.nsecsElapsed()) / 1e6 * speed_; }
     uint64_t after(double delay_ms, std::function<void()> fn) override {
-        const auto ms = std::chrono::milliseconds(static_cast<int64_t>(std::ceil(std::max(0.0, delay_ms))));
-        const int timer = startTimer(ms, Qt::PreciseTimer);
+        const int timer = startTimer(real_delay(delay_ms), Qt::PreciseTimer);
         const uint64_t id = next_++;
         if (timer == 0) return id;  // no event loop on this thread: never runs, as a QTimer's
         pending_.push_back(Pending{timer, id, std::move(fn)});
@@ -48,12 +65,20 @@
     }
 
   private:
+    // A delay on this clock as real time for Qt's timer. Rounded up after the division, so that
+    // now_ms() has moved on by the whole delay once that time is over.
+    std::chrono::milliseconds real_delay(double delay_ms) const {
+        const double real_ms = std::max(0.0, delay_ms) / speed_;
+        return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(real_ms)));
+    }
+
     struct Pending {
         int timer;  // Qt's
         uint64_t id;
         std::function<void()> fn;
     };
-    QElapsedTimer t_;
+    const double speed_;  // clock milliseconds per real one
+    QElapsedTimer t_;     // real time
     uint64_t next_ = 1;
     std::vector<Pending> pending_;
 };
@@ -61,7 +86,8 @@
 }  // namespace
 
 Clock& system_clock() {
-    static QtClock c;
+    // The speed is read once and holds for the whole run: a change would make now_ms() jump.
+    static QtClock c(speed_from_environment());
     return c;
 }
 
